The two fixture builders for the entropy coder tests in test_jpg_encoder.cpp each spell out the same product of cosines for a DCT basis pattern, and the single-pattern blocks repeat the same scaling around mid-gray. State the pattern and the scaling once each, so that the copies cannot drift apart. The fixtures must keep exactly the samples they have today, because the coefficient checks depend on them.

EntropyFixture has a local lambda, basis, that multiplies a horizontal cosine of frequency u by a vertical cosine of frequency v. The extreme fixture cannot reach that lambda, so it writes the same two cosines out again, with kUV[b][1] as the horizontal frequency and kUV[b][0] as the vertical one. In addition, blocks 3, 4 and 7 of EntropyFixture each wrap the basis value in the same expression, 128 plus the rounded product of an amplitude and the basis. Only the amplitude and the two frequencies differ between them. A slip in one copy would quietly give a fixture a different pattern from the one its comments describe.

I move the product into a file-level function, Basis, with the parameter order the lambda already has: u, v, x, y. It has to stand outside EntropyFixture because both builders need it. For the scaling I keep a local lambda, pattern, since only EntropyFixture uses it. It takes the amplitude and the two frequencies and returns a function of x and y, which is the form that block already accepts as its value argument. Blocks 3, 4 and 7 then show just the numbers that set them apart. I could let pattern write the block itself, but then the fixture would have two ways of filling a block, and returning a sample function leaves block as the one writer.

The order of the arguments is the main trap. The extreme fixture uses the second entry of each pair with x, so its call must pass kUV[b][1] first and kUV[b][0] second. Swapping them would transpose the patterns, and the round-trip comparison would probably still pass, because the expected coefficients are computed from the same samples. The returned lambda must also capture the amplitude and frequencies by value, as the parameters of pattern are gone by the time block calls it.

The samples stay the same to the last bit. The arithmetic keeps its order: the integer product of (2 * x + 1) and the frequency comes first, then the multiplication by M_PI and the division by 16. For block 7, with amplitude 120, u = 0 and v = 7, the pixel x = 0, y = 0 has a basis value of about 0.195, so the sample is 128 + 23 = 151 under both the present lines and the new ones. At x = 0, y = 1 the basis is about -0.556, which gives 128 - 67 = 61 both ways. In the extreme fixture the same frequencies at x = 0, y = 1 make s negative, so the pixel is 0 before and after.

Blocks 5 and 6 draw from rnd, and their calls keep their place and order, so the noise does not change either. No new test is needed, since this touches only how the inputs are built. The existing coefficient comparison, run over these fixtures, should pass with its expectations as they are.

@@ -287,6 +287,13 @@
     }
 }
 
+// One DCT basis pattern with values in -1..1 at column x and line y of a block: u is the horizontal
+// frequency and v the vertical one.
+double Basis(int u, int v, int x, int y)
+{
+    return std::cos((2 * x + 1) * u * M_PI / 16) * std::cos((2 * y + 1) * v * M_PI / 16);
+}
+
 // Gray blocks that reach the corners of the entropy coder: DC only, a
 // checkerboard (the last zig-zag coefficient set, no end-of-block), single
 // basis patterns with runs of 16 and more zeros, faint noise (quotients of
@@ -298,10 +305,9 @@
     SyntheticImage img = ToGray(MakeSyntheticPage(nWidth, nHeight, 7));
     // The fixed seed makes each run code the same noise.
     SyntheticRandom rnd(99);
-    // One DCT basis pattern with values in -1..1: u is the horizontal frequency and v the vertical
-    // one.
-    auto basis = [](int u, int v, int x, int y) {
-        return std::cos((2 * x + 1) * u * M_PI / 16) * std::cos((2 * y + 1) * v * M_PI / 16);
+    // The samples of a single basis pattern, scaled by the amplitude and centred on mid-gray.
+    auto pattern = [](int nAmplitude, int u, int v) {
+        return [=](int x, int y) { return 128 + int(std::lround(nAmplitude * Basis(u, v, x, y))); };
     };
     auto block = [&](int b, auto value) {
         // Blocks are numbered along the whole blocks of a line. Width 64 puts all eight in the
@@ -319,13 +325,13 @@
     block(2, [](int x, int y) { return (x + y) % 2 ? 255 : 0; });
     // Nearly all the energy falls on the last term, so at coarse divisors 62 zero AC terms come
     // before it.
-    block(3, [&](int x, int y) { return 128 + int(std::lround(100 * basis(7, 7, x, y))); });
-    block(4, [&](int x, int y) { return 128 + int(std::lround(90 * basis(3, 2, x, y))); });
+    block(3, pattern(100, 7, 7));
+    block(4, pattern(90, 3, 2));
     block(5, [&](int, int) { return 126 + rnd.Range(0, 4); });
     block(6, [&](int, int) { return rnd.Range(0, 255); });
     // The pure vertical frequency 7 sits at zig-zag position 35, behind 34 AC zeros: two codes for
     // 16 zeros each, then a run of 2.
-    block(7, [&](int x, int y) { return 128 + int(std::lround(120 * basis(0, 7, x, y))); });
+    block(7, pattern(120, 0, 7));
     return img;
 }
 
@@ -343,7 +349,7 @@
             for (int x = 0; x < 8; ++x) {
                 // Choosing black or white by the sign of the basis makes each sample push the term
                 // in the same direction, which gives the largest sum that 8-bit samples allow.
-                const double s = std::cos((2 * x + 1) * kUV[b][1] * M_PI / 16) * std::cos((2 * y + 1) * kUV[b][0] * M_PI / 16);
+                const double s = Basis(kUV[b][1], kUV[b][0], x, y);
                 img.data[size_t(y) * 8 * n + b * 8 + x] = s >= 0 ? 255 : 0;
             }
     return img;
